The soak test keeps the same facts in several forms. The expected balance is rebuilt at every turn from the starting balance and two running sums. Reading the saved balance repeats what the shared turn helpers already do. The memory line is spelled out twice, and the heap growth is computed twice. Please remove this repetition so that each of these rules stands in one place and a turn is easier to follow. Keep the random sequence, the checks and the messages. One difference is fine: a save file without a balance may be reported as -12345 instead of -1.

The soak's `turn` mixes the order of a turn with the arithmetic behind it. It draws the stakes, updates a per-symbol array and a grand total for each stake, works out the payout, adds that to another grand total, opens the bowl, rebuilds the expected balance and reads the save file by hand. The interesting part, which is the sequence of steps and the checks between them, is hard to pick out from this bookkeeping.

The money is the clearest case. `start_`, `stakedTotal_` and `paidTotal_` are three fields that serve a single expression, `start_ - stakedTotal_ + paidTotal_`. What the check needs is one number, the balance the game should hold now. I replace the three fields with `expected_`, which starts as the balance after the rig starts, goes down by each stake and goes up by each payout.

An example shows that the two forms agree. Say the balance starts at 999, the turn stakes 50 on bau and 10 on ga, and the dice show bau twice and ca once. The payout is (2 + 1) * 50 = 150. The present lines hold 999, 60 and 150 and compute 999 - 60 + 150 = 1089. The new lines go from 999 to 949, then to 939, and then to 1089. If the next turn stakes 5 on cua and loses it, the present lines compute 999 - 65 + 150 = 1084, and the new ones go from 1089 to 1084.

The values are doubles, so I have to be sure that a different order of additions cannot change a comparison made with `!=`. Chip values are whole numbers, a payout is a small whole multiple of them, and a fresh save file starts at 999 points. All of these sums are whole numbers far below the point where a double stops being exact, so the order does not matter. The running balance also stays at least as small in practice as the ever-growing totals.

The timing of the updates matters when a turn fails, because the soak can carry on after a fault. Today `paidTotal_` grows before the open press, so a refused press still leaves the payout in the expectation for later turns. I keep `expected_ += paid` in that same position. A mismatch is not corrected either: `expected_` is never reset to the game's balance, so one wrong turn keeps showing in the turns after it, just as it does now.

The stakes move into a `placeStakes` method that returns the points staked on each symbol. The draws from `rng_` must keep their order, which is the number of stakes, then the chip and the symbol for each one, because a seed has to replay the same game. The method keeps that order and calls `stakeOn` once per stake as before. The chip value is looked up once and used for both the per-symbol array and the balance. `stakeCount_` grows by the number of stakes after the loop, which gives the same count as one increment per pass.

The test helpers also have `payoutOf`, which looks like a replacement for the payout loop in `turn`. I leave that loop alone on purpose. `payoutOf` multiplies the squares' own `datdiem`, while the loop multiplies `staked`, the soak's independent record of what it placed. With `payoutOf`, a wrong square total would flow into the expected payout as well, and the balance check could then agree with the game's mistake. Sharing that code would weaken the test, so this similarity is worth keeping.

Reading the saved balance is different, because nothing independent is lost by sharing it. `turn` opens an `IniFile` on the rig's save file, reads `diem` from section `1` and closes it. `balanceOnDisk` opens the same file and reads the same key. It does not call `close`, but `close` only writes when something was written, and nothing is written here. The new `checkBalance` compares `balance()` with `expected_` first and then `balanceOnDisk(rig_)` with `balance()`, so the order of the two faults stays the same.

There is one visible difference. The present read falls back to -1 when the key is missing, and `balanceOnDisk` falls back to -12345. If the game holds 1089 and the file has no `diem`, the message today is "diem on disk -1 is not diemluu", and it becomes "diem on disk -12345 is not diemluu". The turn fails either way. Each fallback could only hide a missing key if the game's balance happened to equal it, and -12345 is probably a less likely balance than -1.

The memory report has the same kind of repetition. Two `printf` calls share one long format string and differ only in the turn number and the `Memory` value. A small `printMemory` next to `measure` takes those two, so the checkpoint line and the final line cannot drift apart in wording or in the order of the fields. The output text stays the same.

The heap check computes its difference in two ways: the condition compares the end with the checkpoint plus `kHeapSlackKiB`, and the message subtracts the checkpoint from the end. I name the difference once as `grownKiB` and use it in both. With 2048 KiB at the checkpoint and 2400 KiB at the end, both versions see growth above the slack of 256 and print 352. With 2304 KiB at the end, the growth is exactly 256 and both versions accept it, because the comparison stays strict. The figures are byte counts divided by 1024, so the subtraction does not round either.

The soak is itself a test, so I do not add another one for it. What needs confirming is that a run with a fixed seed prints the same turns, frames, stakes, chips ended and final balance before and after, and still exits with 0. It is also worth forcing a mismatch locally, for instance by shifting `expected_` by one, to see that `checkBalance` records the fault and that `turn` returns false at that point without playing out the chips.

@@ -63,11 +63,17 @@
     return m;
 }
 
+// One line of the report: the memory as measured after a turn.
+void printMemory(long turn, const Memory& m) {
+    std::printf("soak: turn %ld: heap %.0f KiB, RSS %.0f KiB, peak RSS %.0f KiB\n", turn,
+                m.heapKiB, m.rssKiB, m.peakRssKiB);
+}
+
 class Soak {
 public:
     Soak(std::uint64_t seed) : rig_(seed), rng_(seed ^ 0x9E3779B97F4A7C15ULL) {
         rig_.start();
-        start_ = rig_.state().diemluu;
+        expected_ = balance();
         for (int c = 0; c < kChipCount; ++c)
             chipValueByImage_[rig_.table().images().find(chipImageName(c))] = kChipValues[c];
     }
@@ -84,16 +90,7 @@
                         formatNumber(button(rig_).trinhtu) + ", frame " +
                         formatNumber(button(rig_).frame) + ")");
         checkDice();
-        PerSymbol staked{};
-        const int stakes = static_cast<int>(rng_() % 6);
-        for (int i = 0; i < stakes; ++i) {
-            const int chip = static_cast<int>(rng_() % kChipCount);
-            const Symbol s = kSymbols[rng_() % kSymbolCount];
-            stakeOn(rig_, chip, s);
-            staked[idx(s)] += kChipValues[chip];
-            stakedTotal_ += kChipValues[chip];
-            ++stakeCount_;
-        }
+        const PerSymbol staked = placeStakes();
         double paid = 0;
         for (Symbol s : kSymbols) {
             if (Square::of(rig_.table(), s).datdiem != staked[idx(s)])
@@ -101,18 +98,11 @@
             if (const int shown = rig_.state().shown(s); shown > 0)
                 paid += (shown + 1) * staked[idx(s)];
         }
-        paidTotal_ += paid;
+        expected_ += paid;
         if (!openAfterLock(rig_))
             return fail("the open press was refused");
-        const double expected = start_ - stakedTotal_ + paidTotal_;
-        if (rig_.state().diemluu != expected)
-            return fail("balance " + formatNumber(rig_.state().diemluu) + ", expected " +
-                        formatNumber(expected));
-        IniFile ini;
-        ini.open(rig_.saveFile());
-        if (const double d = ini.readNumber("1", "diem", -1); d != rig_.state().diemluu)
-            return fail("diem on disk " + formatNumber(d) + " is not diemluu");
-        ini.close();
+        if (!checkBalance())
+            return false;
         const double carried = playOutChips();
         if (rig_.world().exists(Kind::tien))
             return fail("chips never ended");
@@ -153,6 +143,32 @@
             fail("the counts add to " + std::to_string(counted));
         if (st.racongi < 1 || st.racongi > 6 || st.racongi != static_cast<int>(st.racongi))
             fail("racongi is " + formatNumber(st.racongi));
+    }
+
+    // Stakes 0 to 5 random chips on random squares; returns the points staked on each symbol.
+    PerSymbol placeStakes() {
+        PerSymbol staked{};
+        const int stakes = static_cast<int>(rng_() % 6);
+        for (int i = 0; i < stakes; ++i) {
+            const int chip = static_cast<int>(rng_() % kChipCount);
+            const Symbol s = kSymbols[rng_() % kSymbolCount];
+            const int value = kChipValues[chip];
+            stakeOn(rig_, chip, s);
+            staked[idx(s)] += value;
+            expected_ -= value;
+        }
+        stakeCount_ += stakes;
+        return staked;
+    }
+
+    // The game holds the expected balance, and the save file holds the game's.
+    bool checkBalance() {
+        if (balance() != expected_)
+            return fail("balance " + formatNumber(balance()) + ", expected " +
+                        formatNumber(expected_));
+        if (const double d = balanceOnDisk(rig_); d != balance())
+            return fail("diem on disk " + formatNumber(d) + " is not diemluu");
+        return true;
     }
 
     // Runs until no chip is left and returns the points carried by the chips that ended at the
@@ -203,9 +219,7 @@
     TableRig rig_;
     std::mt19937_64 rng_;
     std::map<ImageId, int> chipValueByImage_;
-    double start_ = 0;
-    double stakedTotal_ = 0;
-    double paidTotal_ = 0;
+    double expected_ = 0; // the balance at the start, less every stake, plus every payout
     long stakeCount_ = 0;
     long chipsEnded_ = 0;
     long turn_ = 0;
@@ -257,15 +271,14 @@
             "soak: %ld turns, %ld frames, %ld stakes, %ld chips ended, balance %s, %.1f s\n",
             played, soak.frames(), soak.stakes(), soak.chipsEnded(),
             formatNumber(soak.balance()).c_str(), seconds);
-        std::printf("soak: turn %ld: heap %.0f KiB, RSS %.0f KiB, peak RSS %.0f KiB\n", checkpoint,
-                    atCheckpoint.heapKiB, atCheckpoint.rssKiB, atCheckpoint.peakRssKiB);
-        std::printf("soak: turn %ld: heap %.0f KiB, RSS %.0f KiB, peak RSS %.0f KiB\n", played,
-                    end.heapKiB, end.rssKiB, end.peakRssKiB);
+        printMemory(checkpoint, atCheckpoint);
+        printMemory(played, end);
         int faults = soak.faults();
         // Flat: the heap in use may wander by what a few chips and particles take, no more.
-        if (played > checkpoint && end.heapKiB > atCheckpoint.heapKiB + kHeapSlackKiB) {
-            std::fprintf(stderr, "soak: the heap grew by %.0f KiB after turn %ld\n",
-                         end.heapKiB - atCheckpoint.heapKiB, checkpoint);
+        const double grownKiB = end.heapKiB - atCheckpoint.heapKiB;
+        if (played > checkpoint && grownKiB > kHeapSlackKiB) {
+            std::fprintf(stderr, "soak: the heap grew by %.0f KiB after turn %ld\n", grownKiB,
+                         checkpoint);
             ++faults;
         }
         if (faults == 0)
